When a completed step is reported through the general form of `tellCM`, the report is a plain status without the step's completion code, so the negotiator learns that the step ended but not how. Such a report should carry the completion code the step holds, both to the own negotiator and to a cluster's. Reports for other states should stay as they are.

`tellCM` takes any state, and it builds a special report class for Rejected alone. Every other state, Completed included, becomes a plain `JobStatusOutboundTransaction`. The comment above the own report admits this: a completion goes out as status 10 without its completion code, and callers that have the code should use `tellCMCompleted`. That advice doesn't help a caller that simply passes on whatever state the step is in. The preemption transaction does exactly that with `step->step()->state()`, so a step that has already completed by then probably takes this path. The code isn't really missing either, because the step itself answers it through `completionCode()`.

The smallest redirect would be to hand Completed over to `tellCMCompleted` at the top of `tellCM`. I decide against it because of the cluster branch. Here `toCluster` gets `true`, so the general form reaches a cluster only while it is up and its central manager is contacted, whereas the completion form is documented to go to the cluster's queue without that test. Redirecting would quietly change when a cluster is served. So I keep the flow of `tellCM` and change only which report it builds.

That choice is needed twice, once with the cluster's code and once with the own code, and two nested conditionals would be easy to let drift apart. A local lambda that takes the report code and switches on the state keeps both in step. Each call still creates a new object, which matters because `toCluster` and `doTellCM` each take over the report they are given. The reject literals 174 and 11 give way to `clusterCode(state)` and `ownCode(state)`, which are documented to map Rejected to those same numbers. A rejection therefore keeps its code and its empty machine name.

Take a built-in scheduler's step in state Completed with completion code 3. Today the own negotiator gets a `JobStatusOutboundTransaction` with code 10, and the 3 is not passed to it. With the new lines it gets a `CMCompletionOutboundTransaction` built from 10, the step and 3. Called with a cluster, the same step gives the completion report with code 178 instead of a plain 178. A Running step still gives a plain report with 9, or 175 for a cluster, and a state without a code still yields a plain report with -1.

A test should call `tellCM` with Completed on a step whose completion code is not 0 and check that the queued report carries that value, both without a cluster and with one that is up and contacted. It should also check that a cluster that is down still gets nothing from this form, and that Rejected keeps 11 and 174. One thing still has to be checked: that every path that passes Completed here has stored the completion code on the step first, since the report can only be as good as that value.

@@ -158,13 +158,24 @@
         return;
     }
     KwStep& s = *step->step();
+    // Rejected and Completed have report classes of their own, with more than the plain status. This
+    // form knows no rejecting machine, so that name is empty; the completion code is the one the step
+    // holds. Each call makes a new report, which the function it is passed to takes over.
+    auto makeReport = [&s, state](int code) -> JobStatusOutboundTransaction* {
+        switch (state) {
+            case Step::STATE_REJECTED:
+                return new CMRejectOutboundTransaction(code, s, string());
+            case Step::STATE_COMPLETED:
+                return new CMCompletionOutboundTransaction(code, s, s.completionCode());
+            default:
+                return new JobStatusOutboundTransaction(code, s);
+        }
+    };
     // With a cluster given, this sends one report and returns. tellClusterCMs relies on that: it
     // calls back here once per cluster, and falling through would start the walk again and repeat
     // the own report.
     if (cluster != nullptr) {
-        toCluster(state == Step::STATE_REJECTED ? new CMRejectOutboundTransaction(174, s, string())
-                                                : new JobStatusOutboundTransaction(clusterCode(state), s),
-                  *cluster, true);
+        toCluster(makeReport(clusterCode(state)), *cluster, true);
         return;
     }
     // The clusters are served before the own negotiator. Each report is a separate object, because
@@ -172,13 +183,9 @@
     if (s.isScaleAcross()) {
         tellClusterCMs(step, state);
     }
-    // A rejection through this form carries an empty machine name, and a completion goes out as a
-    // plain status 10 without its completion code. Callers that have those details use
-    // tellCMRejected or tellCMCompleted.
-    JobStatusOutboundTransaction* report = state == Step::STATE_REJECTED
-                                               ? new CMRejectOutboundTransaction(11, s, string())
-                                               : new JobStatusOutboundTransaction(ownCode(state), s);
-    doTellCM(report, step, state);
+    // Callers that know the rejecting machine use tellCMRejected; those with a completion code other
+    // than the step's own use tellCMCompleted.
+    doTellCM(makeReport(ownCode(state)), step, state);
 }
 
 // Reaches the own negotiator only, even for a scale-across step. Clusters get the running state,
